Every row in the object command tables starts on a freshly loaded page, so a row whose expected value is one the object may already hold cannot tell a working command from one that does nothing. Setting a negative width on an untouched object is an example. Let a row name commands that run before the one it checks, without their output counting as its message. Then cover commands that replace or restore earlier state, lookups that fail and must leave it alone, an effect adjusted after it is set, and dialog and page-link sequences.

The tables are built on isolation: `RunCases` calls `TearDown()` and `SetUp()` for each row, then runs the single line in `m_Line` and checks the result. That keeps rows independent, but it also means that a command is only ever seen acting on an object in its starting state. Some commands only show their worth when there is something to replace.

`SETWIDTH T -5` is the clearest example. The row expects `GetWidth()` to be 0.0f, and `SetWidth` does turn a negative width into 0. A fresh T, however, probably has a width of 0 already. If the command stopped reaching the object altogether, the row would probably still pass. With `SETWIDTH T 40` run first, a command that does nothing leaves 40, and the comparison with 0.0f fails.

`USETEXDICTIONARY -3` has the same weakness. It expects slot 0, which is probably also the slot that a new object starts with. The neighbouring row shows that `USETEXDICTIONARY 9` gives slot 7, so running that line first puts CALLER in a state that is known to differ. The answer 0 then has to come from the command under test.

The way I want to solve this is an optional list of lines in `Case`, called `m_Before`. It goes after `m_ByHandler` and defaults to empty. Existing rows that stop at the message, or that end with `true`, therefore keep their meaning. Placing it before `m_ByHandler` would read a little better in the new rows, but the rows that pass `true` in that position would no longer compile. The price is that a prepared row has to write `false` explicitly, and the comment above the struct has to say so, because it currently claims that just the handler rows give that member.

The alternative is a separate test per sequence, with direct calls to `Run`. That works for one or two sequences, but each of them would need its own test body and its own message check. Another option is to let rows inherit state from the row above. I reject that because the order of a table would then carry meaning, and the comment above `RunCases` promises the opposite.

The earlier lines always run for CALLER, even when the row itself runs for the handler. This is deliberate. The handler lies in no page, so a preparation run for it could not reach T. With CALLER doing the preparation, a handler row can first hide T and then check that the refused `SETVISIBLE T` leaves it hidden. Without the preparation, T would presumably be visible anyway, and the refusal could not be told from a success that also wrote the message.

Messages need care. `SHOWDIALOG D 5 6` writes a trace line of its own, and a row's expected message may occur anywhere in the captured output. I therefore clear the lines after the preparation and before the command under test. Clearing alone would also hide a preparation that failed, for example through a misspelt object name, and the row would quietly fall back to testing a fresh object. So I first check that the output contains neither "not found" nor "not in a menu", and print it when it does. Each earlier line also gets its own `SCOPED_TRACE`, so a failure while it runs names that line.

A preparation is only worth something if its own effect is established. That `SETWIDTH T 40` gives a width of 40 deserves a row of its own, so I put one beside the negative width. Otherwise a `SETWIDTH` that always did nothing could still satisfy both rows that expect 0.

For named objects I want three sorts of rows. The first sort puts back or replaces a value: position, render alpha, width, visibility, the active child and a shorter text over a longer one. The text row matters because a shorter string may well be written into a buffer that still holds the longer one. After `SETTEXT T "a longer text"`, the line `SETTEXT T "ab"` must read back as exactly "ab".

The second sort is a lookup that fails. `SETTEXT NOBODY x` writes its message, and the T that was given "kept" beforehand must still say "kept". `ACTIVATE NOBODY` must likewise leave T as the active child. The third sort is the two handler rows, where T exists but cannot be reached from the handler. They check both the message and the untouched object.

Effects have a sequence of their own. `EFFECTON SLIDELEFT 5 258` leaves a slide with delay 5 and step 2, because the object's own command keeps the step in a byte. After that, `SETEFFECTONDELAY CALLER 300` should give delay 300 and still step 2, and `SETEFFECTONSPEED CALLER 260` should give step 260 and still delay 5. The two setters of `CMenuEffectState` write separate members, so neither should disturb the other value. These rows also show that the named commands and the object's own command work on the same show transition.

An unknown effect name needs an existing effect to be tested fully. `SetEffectOn` is documented to do nothing for kind 0, so `EFFECTON NOSUCH 1 1` after the slide must leave a slide in place. I check only the kind there. For `SETEFFECTON CALLER FADEIN` I also check only that the kind becomes `MENU_EFFECT_FADE`. Whether that command touches the delay or the step still has to be checked in its implementation, so I do not want to assert it.

In the page flow table, `ENDDIALOG 4` after `SHOWDIALOG D 5 6` should store 4 and leave P without a shown dialog. The page keeps a closing dialog separately from the shown one, so a null shown dialog is the right expectation even while a hide transition is pending. `GETDIALOGRETURNCODE IV` after `ENDDIALOG 9` covers an integer target. A script that sets a link with `SETMENUPREVIOUS` or `SETMENUNEXT` and then follows it should arrive at Q or IV.

The new page flow rows have to go before `GETDIALOGRETURNCODE NOPE`. The code after that table continues from the state of the last row, and its comment says that this row merely failed to find a variable. A last row that had changed the page would make the comment false and could upset the lines that follow. None of the new rows records a quit either, so the exact list that the `QUIT` row expects still holds.

@@ -69,13 +69,16 @@
         ExecuteCommandNode(&command, object);
     }
 
-    // A null m_Check is allowed for rows where only the message matters. m_ByHandler has a
-    // default, so just the rows that run for the handler need to give it.
+    // A null m_Check is allowed for rows where only the message matters. m_ByHandler and m_Before
+    // have defaults, so just the rows that run for the handler or need earlier commands give them.
     struct Case {
         const char *m_Line;
         std::function<void(MenuObjectCommandsTest &)> m_Check;
         const char *m_Message;  // "" for none
         bool m_ByHandler = false;
+        // Lines run first, always for CALLER, so that m_Line meets a state that differs from the
+        // one a fresh page has. What they write does not count as the row's message.
+        std::vector<std::string> m_Before = {};
     };
     // Each row starts from a freshly loaded page, so a row can change objects, variables or the
     // current page without affecting the next one.
@@ -88,6 +91,14 @@
             // row's state is left standing for code that follows the table.
             TearDown();
             SetUp();
+            for (const std::string &line : c.m_Before) {
+                SCOPED_TRACE(line);
+                Run(Object("CALLER"), line);
+            }
+            // An earlier line that missed its object would leave the row testing a fresh page, so
+            // that is reported here, before the output is dropped.
+            EXPECT_FALSE(Contains("not found") || Contains("not in a menu")) << Output();
+            Lines().clear();
             Run(c.m_ByHandler ? static_cast<CMenuComponent *>(&m_Handler) : Object("CALLER"), c.m_Line);
             if (c.m_Check)
                 c.m_Check(*this);
@@ -160,6 +171,12 @@
          ""},
         {"USETEXDICTIONARY 9", [&](T &t) { EXPECT_EQ(caller(t)->GetTexDictionarySlot(), 7); }, ""},
         {"USETEXDICTIONARY -3", [&](T &t) { EXPECT_EQ(caller(t)->GetTexDictionarySlot(), 0); }, ""},
+        // Once more from slot 7, where a command that did nothing would show.
+        {"USETEXDICTIONARY -3",
+         [&](T &t) { EXPECT_EQ(caller(t)->GetTexDictionarySlot(), 0); },
+         "",
+         false,
+         {"USETEXDICTIONARY 9"}},
         {"EFFECTON SLIDELEFT 5 258",
          [&](T &t) {
              CMenuEffectState *state = caller(t)->GetEffectOnState();
@@ -223,6 +240,7 @@
          ""},
         {"SETALPHA NOBODY 1", nullptr, "  (SETALPHA) Object NOBODY not found\n"},
         {"SETRENDERALPHA T 0.25", [&](T &t) { EXPECT_EQ(target(t)->GetRenderAlpha(), 0.25f); }, ""},
+        {"SETWIDTH T 40", [&](T &t) { EXPECT_EQ(target(t)->GetWidth(), 40.0f); }, ""},
         {"SETWIDTH T -5", [&](T &t) { EXPECT_EQ(target(t)->GetWidth(), 0.0f); }, ""},
         {"SETIMAGE T SV", [&](T &t) { EXPECT_STREQ(target(t)->GetImageName(), "Q"); }, ""},
         {"SETIMAGE T IV", [&](T &t) { EXPECT_STREQ(target(t)->GetImageName(), "IV"); }, ""},
@@ -260,6 +278,93 @@
     EXPECT_EQ(state->GetStep(), 260);
 }
 
+// Commands that replace or put back what an earlier one set, and commands that fail and must leave
+// it alone. On a fresh page many of these rows would pass even if the command did nothing.
+TEST_F(MenuObjectCommandsTest, NamedObjectsAfterEarlierCommands)
+{
+    auto target = [](T &t) { return t.Object("T"); };
+    RunCases({
+        // The shorter text must not show the end of the longer one.
+        {"SETTEXT T \"ab\"",
+         [&](T &t) { EXPECT_STREQ(target(t)->GetText(), "ab"); },
+         "",
+         false,
+         {"SETTEXT T \"a longer text\""}},
+        {"SETPOSITION T 0 0",
+         [&](T &t) { EXPECT_EQ(target(t)->GetRenderX(), 0.0f); },
+         "",
+         false,
+         {"SETPOSITION T 12 34"}},
+        {"SETRENDERALPHA T 1",
+         [&](T &t) { EXPECT_EQ(target(t)->GetRenderAlpha(), 1.0f); },
+         "",
+         false,
+         {"SETRENDERALPHA T 0.25"}},
+        {"SETWIDTH T -5", [&](T &t) { EXPECT_EQ(target(t)->GetWidth(), 0.0f); }, "", false, {"SETWIDTH T 40"}},
+        {"SETVISIBLE T", [&](T &t) { EXPECT_TRUE(target(t)->IsVisible()); }, "", false, {"SETNOTVISIBLE T"}},
+        {"ACTIVATE U", [](T &t) { EXPECT_EQ(t.Page()->GetActiveChild(), t.Object("U")); }, "", false, {"ACTIVATE T"}},
+        // A name that is not found changes nothing.
+        {"SETTEXT NOBODY x",
+         [&](T &t) { EXPECT_STREQ(target(t)->GetText(), "kept"); },
+         "  (SETTEXT) Object NOBODY not found\n",
+         false,
+         {"SETTEXT T \"kept\""}},
+        {"ACTIVATE NOBODY",
+         [&](T &t) { EXPECT_EQ(t.Page()->GetActiveChild(), target(t)); },
+         "  (ACTIVATE) Object NOBODY not found\n",
+         false,
+         {"ACTIVATE T"}},
+        // Neither does the handler, which cannot reach the T that CALLER prepared.
+        {"SETTEXT T x",
+         [&](T &t) { EXPECT_STREQ(target(t)->GetText(), "kept"); },
+         "  (SETTEXT) OBJECT not in a menu page\n",
+         true,
+         {"SETTEXT T \"kept\""}},
+        {"SETVISIBLE T",
+         [&](T &t) { EXPECT_FALSE(target(t)->IsVisible()); },
+         "  (SETVISIBLE) OBJECT not in a menu container\n",
+         true,
+         {"SETNOTVISIBLE T"}},
+    });
+}
+
+// The object's own EFFECTON and the commands that name the object work on the same show transition.
+TEST_F(MenuObjectCommandsTest, EffectAfterTheObjectsOwnCommand)
+{
+    // Leaves a slide with delay 5 and step 2 (258 cut to a byte).
+    const std::vector<std::string> slide = {"EFFECTON SLIDELEFT 5 258"};
+    auto state = [](T &t) { return t.Object("CALLER")->GetEffectOnState(); };
+    RunCases({
+        {"SETEFFECTONDELAY CALLER 300",
+         [&](T &t) {
+             ASSERT_NE(state(t), nullptr);
+             EXPECT_EQ(state(t)->GetDelay(), 300);
+             EXPECT_EQ(state(t)->GetStep(), 2);
+         },
+         "", false, slide},
+        {"SETEFFECTONSPEED CALLER 260",
+         [&](T &t) {
+             ASSERT_NE(state(t), nullptr);
+             EXPECT_EQ(state(t)->GetDelay(), 5);
+             EXPECT_EQ(state(t)->GetStep(), 260);
+         },
+         "", false, slide},
+        {"SETEFFECTON CALLER FADEIN",
+         [&](T &t) {
+             ASSERT_NE(state(t), nullptr);
+             EXPECT_EQ(state(t)->GetEffectKind(), MENU_EFFECT_FADE);
+         },
+         "", false, slide},
+        // An unknown name does not take the effect away.
+        {"EFFECTON NOSUCH 1 1",
+         [&](T &t) {
+             ASSERT_NE(state(t), nullptr);
+             EXPECT_EQ(state(t)->GetEffectKind(), MENU_EFFECT_SLIDE);
+         },
+         "", false, slide},
+    });
+}
+
 TEST_F(MenuObjectCommandsTest, PageFlow)
 {
     // GOTOMENU SV follows the string variable to page Q, but GOTOMENU IV goes to the page called
@@ -283,6 +388,22 @@
          },
          ""},
         {"QUIT", [](T &t) { EXPECT_EQ(t.m_Host.m_Quits, std::vector<int>{0}); }, ""},
+        {"ENDDIALOG 4",
+         [](T &t) {
+             EXPECT_EQ(t.H().GetDialogReturnCode(), 4);
+             EXPECT_EQ(t.Page()->GetShownDialog(), nullptr);
+         },
+         "", false, {"SHOWDIALOG D 5 6"}},
+        {"GETDIALOGRETURNCODE IV",
+         [](T &t) { EXPECT_EQ(t.H().GetVariableIntValue("IV"), 9); },
+         "", false, {"ENDDIALOG 9"}},
+        // Links set by a script are the ones followed.
+        {"PREVIOUSMENU x",
+         [](T &t) { EXPECT_STREQ(t.H().GetCurrentPageName(), "Q"); },
+         "", false, {"SETMENUPREVIOUS P Q"}},
+        {"NEXTMENU",
+         [](T &t) { EXPECT_STREQ(t.H().GetCurrentPageName(), "IV"); },
+         "", false, {"SETMENUNEXT P \"IV\""}},
         {"GETDIALOGRETURNCODE NOPE", nullptr, "ERROR: (GETDIALOGRETURNCODE) Variable 'NOPE' not found\n"},
     });
     // The fixture still stands as the last row left it, and that row merely failed to find a
